When the card folder's door finishes more than one stopped move, UpdateFilingData follows the card's times through only the first. If the card that move names was itself taken away by another finished move, the update answers Missing, although the times are on a card that exists. The update should reach the card that holds the times now, and name it in the result's path. If the trail ends without a card, the answer should be about the last card on it, with the existing explanation when that card was taken back. Single moves must answer as today.

After the door answers, UpdateFilingData searches door.outcome.movedTo for an entry whose key equals existing, ignoring letter case. When it finds one, it looks up the entry's value on disk, stores the path it found in existing and breaks out of the loop. The rest of the function then locks and updates that card. The loop therefore takes exactly one step from the card the caller named to the card a finished move put its times on.

One step is not always enough, because movedTo can hold entries from several records. A card that one move made can be a card that another move took away. If both moves were finished at the same door, the first entry's value is itself a key of a second entry. The present loop never asks that question. It looks the value up, finds no file and returns CardChange::Missing with the intermediate path and an empty reason. The manager is told that the card is gone although its times are on a card in the folder.

Take a movedTo with two entries, one.Crd to two.Crd and two.Crd to three.Crd, where only three.Crd is on disk, and a caller that names one.Crd. The present lines match one.Crd, look up two.Crd, do not find it and return Missing with the path of two.Crd. Under the new lines the first step also ends with two.Crd missing, but the search then runs again for two.Crd, finds the entry to three.Crd and looks that up. existing becomes three.Crd, and the lock and everything after it work on that card.

The header describes movedTo as giving each card that a move took away together with the card that holds its times now. That could be read as a promise that the door has already joined such chains. I expect that each record adds its own entries, but this still has to be checked in the door's code. The change is safe either way: if the door already names the final card, the first look-up finds it and the walk stops after one step, as it does now.

I stop at the first card that is on disk rather than following entries for as long as a key matches. A name can be taken away by one move and made again by a later one, and then the file that is there is the one to update. Stopping there also keeps today's answer wherever the first step already finds a card. Following every matching entry would change that answer.

The same names can also form a ring. A close and a re-open of one card could give the entries open.Crd to closed.Crd and closed.Crd to open.Crd. With open.Crd on disk, the present lines look up closed.Crd and answer Missing. The new lines go one step further, find open.Crd and update it. If neither file is there, an unbounded walk would never end, so I allow at most as many steps as movedTo has entries. In this ring that is two steps, and the answer is Missing with the path of open.Crd, the last name looked up.

An entry with an empty value means that a move had written the card and took it back. Today that case returns Missing with a sentence saying that the times are on the card they came from. I keep the sentence word for word and apply it at whatever card the walk has reached, with that card's path in the result. For a card named directly by the caller, this gives the same answer as now. At the end of a longer trail, it replaces a Missing with no reason by one that explains what happened.

A look-up that fails is not the same as a file that is not there. FoundFile keeps Missing and Failed apart, and a folder that cannot be opened may still hold the card. The walk therefore goes on only past a card that is definitely missing. When a look-up fails, it stops and returns CardChange::Failed with the path it tried and the reason. Going on past that point could put the new header on a card while the one that really holds the times was merely out of reach.

I considered nesting a second loop inside UpdateFilingData. That body already looks up the named file, checks the card being edited, settles the folder, takes the lock and writes, and the present loop has to mix its break with two returns. A separate function that answers with a CardChangeResult fits better: Done with a path means there is a card to update, and anything else is already the result the caller should get. UpdateFilingData then needs one call and one check before it assigns existing.

The look-up answer is written out twice at present, once for the path the caller passes and once for the card a move leads to. Both choose between Missing with no reason and Failed with the text "it cannot be looked up: " followed by LookUpReason. Since the walk needs the same choice at every step, I put it in one small function and use it for the first look-up too. The change value, the path and the text stay the same for both.

Callers keep the signature and every CardChange value they already handle. The card panel's call and the tests of a single stopped move, closed or open, should get what they get now, because a single entry gives the same result on either side. When no entry matches, the walk returns the named path without any further look-up. QHash now appears by name in this file, so I include its header directly instead of relying on the one that declares CardMovesOutcome.

The main test should leave two stopped moves in one folder, the second taking away the card the first makes, and then check for Done, for the last card's path in the result and for the new header on that card. A second test should cover a close and a re-open that lead back to the same name. Whether two such records can be set up through the door's public steps has to be tried, since each move probably settles the folder before it begins. The records may have to be written by hand with BeginCardMove.

@@ -7,8 +7,56 @@
 #include "platform/file_names.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace pw {
+
+namespace {
+
+// The answer for a card whose look-up did not find it: not there, or why it could not look.
+CardChangeResult NotFoundAnswer(const QString& path, const FoundFile& looked) {
+    if (looked.Missing()) {
+        return {CardChange::Missing, path, {}};
+    }
+    return {CardChange::Failed, path,
+            QStringLiteral("it cannot be looked up: ") + LookUpReason(path, looked.error)};
+}
+
+// Where the times of the card `named` are once the door finished the moves in `movedTo`: Done
+// with the path of the card that holds them, else why the update has no card to go to. A card
+// that one move made may have been taken away by another, so the moves are followed from card
+// to card until one is there.
+CardChangeResult CardHoldingTimes(const QHash<QString, QString>& movedTo, const QString& named) {
+    CardChangeResult holder{CardChange::Done, named, {}};
+    // At most one step for each entry: names that lead back to each other end here too.
+    for (qsizetype step = 0; step < movedTo.size(); ++step) {
+        auto moved = movedTo.cbegin();
+        while (moved != movedTo.cend() &&
+               moved.key().compare(holder.path, Qt::CaseInsensitive) != 0) {
+            ++moved;
+        }
+        if (moved == movedTo.cend()) {
+            break;
+        }
+        if (moved.value().isEmpty()) {
+            return {CardChange::Missing, holder.path,
+                    QStringLiteral("A move of times into it that had stopped half way was taken "
+                                   "back: its times are on the card they came from, which was "
+                                   "not updated.")};
+        }
+        const FoundFile looked = LookUpFile(moved.value());
+        if (looked.Found()) {
+            return {CardChange::Done, looked.path, {}};
+        }
+        holder = NotFoundAnswer(moved.value(), looked);
+        if (looked.Failed()) {
+            break;  // it may be there: no card past it is taken for the holder
+        }
+    }
+    return holder;
+}
+
+}  // namespace
 
 QString FilingName(const EmployeeRecord& e) {
     // Without the blank that would stand for a missing initial.
@@ -35,12 +83,8 @@
 CardChangeResult UpdateFilingData(const QString& path, const EmployeeRecord& employee,
                                   OpenCard* editing) {
     const FoundFile found = LookUpFile(path);
-    if (found.Missing()) {
-        return {CardChange::Missing, path, {}};
-    }
-    if (found.Failed()) {
-        return {CardChange::Failed, path,
-                QStringLiteral("it cannot be looked up: ") + LookUpReason(path, found.error)};
+    if (!found.Found()) {
+        return NotFoundAnswer(path, found);
     }
     QString existing = found.path;
     if (editing != nullptr && !editing->CardPath.isEmpty() &&
@@ -48,7 +92,7 @@
         CopyFilingData(employee, editing->CurCard[1]);
         return {CardChange::Done, existing, {}};
     }
-    // The card folder's door first: a move of the card's times that stopped half way is
+    // The card folder's door first: every move of the card's times that stopped half way is
     // finished (or taken back), so that the update lands on the card that holds them. One that
     // cannot be yet, or what stays of one, refuses the update, which changes nothing.
     const CardFolderDoor door = SettleCardsOf(existing);
@@ -58,27 +102,11 @@
     if (!door.outcome.told.isEmpty()) {
         return {CardChange::Failed, existing, door.outcome.told.join(QLatin1Char(' '))};
     }
-    for (auto moved = door.outcome.movedTo.cbegin(); moved != door.outcome.movedTo.cend();
-         ++moved) {
-        if (moved.key().compare(existing, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        if (moved.value().isEmpty()) {
-            return {CardChange::Missing, existing,
-                    QStringLiteral("A move of times into it that had stopped half way was taken "
-                                   "back: its times are on the card they came from, which was "
-                                   "not updated.")};
-        }
-        const FoundFile holder = LookUpFile(moved.value());
-        if (!holder.Found()) {
-            return {holder.Missing() ? CardChange::Missing : CardChange::Failed, moved.value(),
-                    holder.Missing() ? QString()
-                                     : QStringLiteral("it cannot be looked up: ") +
-                                           LookUpReason(moved.value(), holder.error)};
-        }
-        existing = holder.path;  // the card that holds the times now
-        break;
+    const CardChangeResult holder = CardHoldingTimes(door.outcome.movedTo, existing);
+    if (holder.change != CardChange::Done) {
+        return holder;
     }
+    existing = holder.path;  // the card that holds the times now
     const CardRoom& room = door.room;
     QString lockWhy;
     bool busy = false;
